When the tutor window goes to the system tray while it is maximised or full screen, choosing "Show" from the tray icon brings it back in its normal size, and the user has to enlarge it again. The window should come back from the tray as it was before it went there. A window that had its normal size should still return in its normal size, and a minimised one should return visible.

The cause is in `showWindow`, which always calls `m_window->showNormal()`. In Qt that call clears the minimised, maximised and full-screen states together. It has to clear the first, because the tray icon minimises the window before hiding it, but the other two are the user's own choice and get lost with it. `goToTray` passes straight on to `m_tray->goToTray()` without noting how the window was shown, so nothing is available to put back later.

I considered reading `windowState()` in `showWindow` and removing just the minimised flag. That relies on the maximised flag surviving the minimise and hide steps inside `TrayIcon`, and on the window system not reporting a different state in between. Noting the state in `goToTray`, just before the window is handed to the tray icon, depends on neither. The branch for a visible window is the right place, because the state then describes what the user actually sees. A window that is not visible yet goes to the tray after its first show, and that queued call to `goToTray` should find it visible and take the same branch.

I keep the value as a dynamic property on the `StartupOptions` object. It belongs to that one object, needs no change to the class declaration, and reads as 0 when it was never set. The stored value is masked to `Qt::WindowMaximized` and `Qt::WindowFullScreen`, so a window that was already minimised does not come back minimised. Both flags are kept together, which means a full-screen window that was maximised before can still fall back to maximised. `QVariant` is now used directly, so its header has to be included.

For a maximised window, `windowState()` contains `Qt::WindowMaximized`, whose value is 2. At present `showNormal()` drops it and the window returns in its normal size. With the new code 2 is stored, `setWindowState` receives `Qt::WindowMaximized`, and `show()` brings the window back maximised. If the window is both minimised and maximised, the state is 3, the mask again leaves 2, and the result is the same. For a normal window 0 is stored, so the window is shown without any of the three flags, which is what `showNormal()` gives today. The calls to `raise()` and `activateWindow()` still follow in the same order.

A test should maximise a visible window, call `goToTray()`, emit `showRequested` from the tray icon, and expect `isMaximized()` to be true and `isMinimized()` to be false. The same steps with a full-screen window should end with `isFullScreen()`, and with a normal window in neither state. A second trip to the tray after the user has returned the window to its normal size is also worth pinning down, because the value noted on the first trip must then be overwritten.

@@ -8,9 +8,31 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QRadioButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace lumadex {
+
+namespace {
+
+// The property of the options that holds how the window was shown before it went to the tray.
+constexpr char ShownStateProperty[] = "shownStateBeforeTray";
+
+// Keeps whether the window is maximised or full screen. Minimised is left out: a window that comes back from the
+// tray is meant to be seen.
+void rememberShownState(QObject* options, const QWidget* window) {
+    const Qt::WindowStates kept = window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    options->setProperty(ShownStateProperty, static_cast<int>(kept));
+}
+
+// Shows the window as it was before it went to the tray; in its normal size when nothing was kept.
+void showInKeptState(const QObject* options, QWidget* window) {
+    const int kept = options->property(ShownStateProperty).toInt();
+    window->setWindowState(Qt::WindowStates(QFlag(kept)));
+    window->show();
+}
+
+} // namespace
 
 bool startsInTray(const QStringList& commandLine, bool startInTrayChecked) {
     const QString line = commandLine.mid(1).join(QLatin1Char(' '));
@@ -70,6 +92,7 @@
     if (!m_window)
         return;
     if (m_window->isVisible()) {
+        rememberShownState(this, m_window);
         m_tray->goToTray();
         return;
     }
@@ -92,7 +115,7 @@
 void StartupOptions::showWindow() {
     if (!m_window)
         return;
-    m_window->showNormal();
+    showInKeptState(this, m_window);
     m_window->raise();
     m_window->activateWindow();
     m_tray->removeIcon();
